CCdpFileSysNode can carry a byte offset that says where its data starts inside the source file, but the DVD source ignores it. Open leaves the file at its first byte, so such a node puts the wrong bytes on the disc without any error. Reading a node that has an offset should start at that offset and end once the node's size has been delivered. Open should fail if the offset cannot be sought to. Nodes without an offset must read as they do now. What Open returns need only be usable with Read and Close.

Open resolves the source value to a node, refuses folders and virtual nodes, and returns whatever CreateFile gives for m_sourceText. Nothing on that path looks at the node's position, so the file pointer always stands at byte 0. CCdpFileSysNode does have SetOffset and GetOffset, documented as the byte offset of the data inside the source file, with a high half of -1 meaning that there is none. A program that sets an offset therefore gets the head of the file, and both Open and Read report success.

Take a source file of 10,000 bytes and a node with SetOffset(4096, 0) and a size of 1,000. Today a first Read of 2,048 bytes delivers bytes 0 to 2047 of the file. Those are the wrong bytes, and there are more of them than the node owns. With the change the same call delivers 1,000 bytes, 4096 to 5095, and the next Read returns 1 with `delivered` 0. That is the answer Read already gives at the end of a file.

Seeking in Open fixes the start but not the end. When a node covers part of a file, the bytes behind its data belong to something else, and ReadFile goes on into them. The image engine probably asks for no more than the entry's size, but it may well ask in whole blocks, and I do not want correctness to rest on that. So Read has to know how many bytes are left, and it receives only the void* that Open returned.

That leaves the question of where the remaining count lives. A member of the class would need a header change, and a single member would also mix up two nodes that are open at once. A file-level table keyed by HANDLE would keep the returned value as it is, but it is shared state that needs a lock. The interface treats Open's result as an opaque handle that goes back to Read and Close, so a small heap record holding the Win32 handle and the count is the simplest fit. Its cost is that the returned value is no longer a Win32 handle. Any code that passes it straight to a Win32 call would break, which I still have to check for, although the interface gives no reason to do that.

Nodes without an offset must not change. For them I leave the reads unlimited and do not cap them at m_size. If the file on disk has grown since the node was made, today's Read delivers the extra bytes, and it is not this change's business to alter that. The record therefore has a `bounded` flag, set only when the high half differs from -1. An offset of 0 set explicitly, SetOffset(0, 0), does count as an offset, so that node is limited to its size. This is what someone describing the first part of a file wants.

The two halves are signed LONGs, so they need care when they are joined. The low half goes through DWORD into LowPart, and the high half goes into HighPart unchanged. For example, a low half of 0x80000000 with a high half of 0 means byte 2,147,483,648 and not a negative position. A high half below -1 makes a negative 64-bit position, which SetFilePointerEx should reject. Open then closes the file and returns INVALID_HANDLE_VALUE, since reading from byte 0 instead would repeat the present fault.

An offset behind the end of the file is different, because seeking there normally succeeds. Open then succeeds too, and the first Read returns 1 with `delivered` 0. A file that is too short for its node already shows itself through a low delivered count, so I keep that one signal and add no second check in Open.

Read and Close now dereference what they are given, whereas before they passed it on to the Win32 layer. A caller that hands back Open's failure value should still get 0 and not a crash, so one helper maps that value, and null, to a null record, and both functions return 0 for it. Close reads the result of CloseHandle before it deletes the record, so its answer still reflects the file handle. The comment above the constructor says that Open yields a Win32 handle, and it has to be corrected as well.

A test should pin down the 4096 and 1,000 case, including the empty read that follows, and the same node read in small pieces, so that the count is seen to go down across calls. It should also cover a node without an offset whose file is larger than its size, a negative offset that Open refuses, and two nodes over the same source file that are open together and read alternately. The last case should work because both opens use FILE_SHARE_READ and each has its own file pointer and count.

@@ -12,8 +12,8 @@
 // Answers an image engine's folder listings from a node tree and its file reads from the files on
 // disk that the nodes name. A listing's handle is the folder node itself, so nothing is allocated
 // for it, while the position inside the folder lives in the one shared cursor. Open turns a file
-// node's source value into a Win32 handle, which Read and Close then use without touching the tree
-// or the cursor.
+// node's source value into a record of the opened file, placed at the node's offset if it has one;
+// Read and Close then use that record without touching the tree or the cursor.
 CCdpDvdFileSysInterface::CCdpDvdFileSysInterface(int& result, CCdxTOC& toc, CCdxLog* log, CCdpFileSysNode* root,
                                                  const CCdpImageData* settings, const SYSTEMTIME* defaultTime)
     : m_ok(FALSE), m_toc(&toc), m_log(log), m_root(root), m_cursor(nullptr) {
@@ -62,22 +62,68 @@
   return 1;
 }
 
+namespace {
+
+// What Open hands out for a file node, and Read and Close take back.
+struct OpenedFile {
+  HANDLE file;
+  // Set for a node with an offset: its data is a part of the file, of which `remaining` bytes are
+  // still to be read. Without it the file is read to its end.
+  bool bounded;
+  ULONGLONG remaining;
+};
+
+// The record behind an answer of Open; null when Open had failed.
+OpenedFile* OpenedFileOf(void* data) {
+  return data == CDP_INVALID_HANDLE ? nullptr : static_cast<OpenedFile*>(data);
+}
+
+}  // namespace
+
 void* CCdpDvdFileSysInterface::Open(DWORD sourceValue, CCdpObject::EObjectType type) {
   if (type != CCdpObject::eFileData) return INVALID_HANDLE_VALUE;
   CCdpFileSysNode* node = CdpNodeFromSourceValue(sourceValue);
   // Only real files can be opened, since m_sourceText is used as a path.
   if (node == nullptr || node->IsDir() || node->IsVirtual()) return INVALID_HANDLE_VALUE;
-  return CreateFile(node->m_sourceText, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = CreateFile(node->m_sourceText, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  LONG low = 0;
+  LONG high = 0;
+  node->GetOffset(low, high);
+  // A high half of -1 means that the node has no offset.
+  const bool bounded = high != -1;
+  if (bounded) {
+    LARGE_INTEGER start;
+    start.LowPart = static_cast<DWORD>(low);
+    start.HighPart = high;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+      CloseHandle(file);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  return new OpenedFile{file, bounded, node->GetSize()};
 }
 
 int CCdpDvdFileSysInterface::Read(void* data, BYTE* buffer, DWORD requested, DWORD& delivered) {
   delivered = 0;
+  OpenedFile* opened = OpenedFileOf(data);
+  if (opened == nullptr) return 0;
+  // The bytes behind a node's part of the file are not its own.
+  if (opened->bounded && requested > opened->remaining) requested = static_cast<DWORD>(opened->remaining);
   DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(data), buffer, requested, &got, nullptr)) return 0;
-  // At the end of the file ReadFile succeeds with no bytes, so the answer is 1 with `delivered` 0.
+  if (!ReadFile(opened->file, buffer, requested, &got, nullptr)) return 0;
+  if (opened->bounded) opened->remaining -= got;
+  // At the end of the file or of the node's part ReadFile succeeds with no bytes, so the answer is
+  // 1 with `delivered` 0.
   delivered = got;
   return 1;
 }
 
-int CCdpDvdFileSysInterface::Close(void* data) { return CloseHandle(static_cast<HANDLE>(data)) ? 1 : 0; }
+int CCdpDvdFileSysInterface::Close(void* data) {
+  OpenedFile* opened = OpenedFileOf(data);
+  if (opened == nullptr) return 0;
+  const BOOL closed = CloseHandle(opened->file);
+  delete opened;
+  return closed ? 1 : 0;
+}
